Add a `--port-file FILE` option to lw52-cloud-fixture. With port 0 the fixture picks a free port, and today a script learns which one only by parsing the "listening on" line from standard output. That is awkward when the fixture runs in the background or its output goes elsewhere.

With the option, FILE should hold just the port number and a newline once connections are accepted, and a reader must not find it half written. It should be gone after a normal stop. An empty name is a usage error, and a file that cannot be written ends the program with status 1 and the reason.

The fixture announces its address in one way: the header comment says that it prints "lw52-cloud-fixture: listening on http://127.0.0.1:PORT/tuning" once it accepts connections. With `--port 0`, which is the default, that line is the only place where the chosen number appears. A test script that starts the program in the background therefore has to capture standard output, wait for the line and cut the port out of a sentence meant for people. A file that holds only the number serves such a script better.

I considered having scripts choose a fixed port instead. `--port` already accepts 1 to 65535, but two runs on one machine can then collide, and the free-port default exists to avoid that. Changing the printed line would not help either, because existing readers may depend on it, so the announcement stays as it is and the file is an optional addition. The name goes into a new `portFile` string in `Options`, where empty means that no file is written.

The value has to come from `server.Bind`, not from `options.port`, because only the returned `port` is the real one when 0 was asked for. For example, `--port 0 --port-file /tmp/fx.port` currently fails in `ParseArgs` with "bad argument --port-file /tmp/fx.port" and status 2. Afterwards, if `Bind` returns 40123, the file contains "40123" and a newline. With `--port 8080` and a successful bind, it contains 8080, so a script can read the file the same way in both cases.

The place of the write matters. It belongs after the check for a negative port and before the `stopper` thread is created. Once that thread exists, an early return from `main` would destroy a joinable `std::thread` and terminate the process, whereas before it a plain `return 1` is safe, just as it is for a failed bind. The socket already listens once `Bind` has returned, so a script that finds the number can connect; its request waits until `Serve` picks it up.

A polling script may look at the file at any moment, so writing directly to FILE would expose an empty or partial file between opening and closing. I write to a neighbouring name ending in ".partial", close it, and then use `std::rename` to give it the final name. On the POSIX systems this program targets, that replaces an existing file in one step. The result of `std::fclose` is checked as well, because a full disk often shows up only when the buffer is flushed.

On failure the partial file is removed, and `errno` is saved around that removal so that the message can give the real cause. A directory that does not exist then yields "cannot write port file" with the path and the system's text, and status 1. An empty value, typically from an unset shell variable, is rejected in `ParseArgs` through the existing `ok` path with status 2. Treating it as "no file" would leave the script waiting for something that never comes.

On the way out, the file is removed after `stopper.join()`, whether serving ended by a signal or by a failure. Otherwise the next script could read a port on which nothing listens any more. A process killed with SIGKILL cannot clean up, so a leftover file remains possible there, and a careful script deletes it before starting the fixture. Two fixtures should not share one path either, since the first to stop would remove the file of the other.

A test should start the program with port 0 and the option, wait for the file, and check that its number matches the printed address and accepts a connection. It should then send SIGTERM and expect status 0 and no file. Two further cases pin down the errors: an empty name gives status 2, and a path in a missing directory gives status 1 with no ".partial" file left. The help text and the header comment have to mention the option too.

@@ -1,7 +1,9 @@
-// lw52-cloud-fixture [--port N] [--root DIR] [--fault NAME] [--slow-ms N] [--verbose]
+// lw52-cloud-fixture [--port N] [--port-file FILE] [--root DIR] [--fault NAME] [--slow-ms N]
+//                    [--verbose]
 // Serves the cloud service's API and files on 127.0.0.1 from a fixture folder, with faults on
 // demand. Prints "lw52-cloud-fixture: listening on http://127.0.0.1:PORT/tuning" once it
-// accepts connections; SIGINT or SIGTERM end it with status 0.
+// accepts connections; SIGINT or SIGTERM end it with status 0. With --port-file, FILE holds
+// the bare port number while the fixture serves, for scripts that let it pick a free port.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 struct Options {
     int port = 0;
+    std::string portFile;  // empty: none is written
     std::string root = LW52_CLOUD_FIXTURE_DIR;
     std::string fault = "clear";
     int slowMs = 8000;  // past the 7 s API and 3 s download timeouts
@@ -35,11 +38,28 @@
     return true;
 }
 
+// Writes the port number and a newline to path; false with errno set when that fails. The text
+// goes to a neighbouring file that then takes the name, so no reader finds half a number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    std::remove(partial.c_str());
+    errno = error;
+    return false;
+}
+
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: lw52-cloud-fixture [--port N] [--root DIR] [--fault NAME] "
-                 "[--slow-ms N] [--verbose]\n"
+                 "usage: lw52-cloud-fixture [--port N] [--port-file FILE] [--root DIR] "
+                 "[--fault NAME] [--slow-ms N] [--verbose]\n"
                  "  --port N     0 (default) picks a free port\n"
+                 "  --port-file FILE\n"
+                 "               holds the port number while the fixture serves\n"
                  "  --root DIR   fixture folder (default %s)\n"
                  "  --fault NAME %s\n"
                  "  --slow-ms N  how long the slow fault holds a reply (default 8000)\n"
@@ -73,6 +93,8 @@
         bool ok = true;
         if (arg == "--port")
             ok = ParseInt(value, 0, 65535, o.port);
+        else if (arg == "--port-file")
+            ok = !(o.portFile = value).empty();
         else if (arg == "--slow-ms")
             ok = ParseInt(value, 0, 600000, o.slowMs);
         else if (arg == "--root")
@@ -117,6 +139,12 @@
         std::fprintf(stderr, "lw52-cloud-fixture: cannot bind 127.0.0.1:%d\n", options.port);
         return 1;
     }
+    // Before the stopper starts, so that a failure can still simply return.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
+        std::fprintf(stderr, "lw52-cloud-fixture: cannot write port file %s: %s\n",
+                     options.portFile.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::atomic<bool> signalled{false};
     std::thread stopper([&server, &signalled, stopSignals] {
         int signal = 0;
@@ -133,5 +161,7 @@
     // without a signal, one of our own wakes it (every thread blocks it: sigwait takes it).
     if (!signalled) kill(getpid(), SIGTERM);
     stopper.join();
+    // Serving is over: no later reader should take this port for a live one.
+    if (!options.portFile.empty()) std::remove(options.portFile.c_str());
     return served ? 0 : 1;
 }
